Some media probe tests pass even when the behaviour their comments describe is broken. A caller that starts its own probe without waiting for a failing one gives the same run count as one that waits. The ffprobe start count is read too late to show which request caused a start, and the equal size and time of the swapped files are assumed. The duration test covers only a file for which three questions are needed, so asking too many goes unnoticed. Make these tests fail in those cases, keeping what they already check.

I start with the failing half of the shared probe test, because its gap is the clearest. The comment says that the second caller first waits for the failed run and then starts its own, and the check is that `runs` equals 2. A cache that lets the second caller start its probe at once, while the first is still running, also ends with `runs` equal to 2 and both results empty. The number says nothing about waiting, which is half of what the comment claims.

What separates the two behaviours is whether the runs overlap. With a correct cache the first run has returned before the second begins, so at most one is under way. With the faulty one, the first run is still in its hold loop when the second starts. I therefore let each run count itself in `under_way`, and a run that finds another one there sets `met`.

The order of the two counters matters. The first run leaves its loop as soon as `runs` is no longer 1. If a run incremented `runs` before `under_way`, the first could see the change, finish and decrement `under_way` before the second had looked, and the overlap would be missed. So `under_way` is incremented first. When the second run then looks, the first one is still held, because nothing has released it yet.

The new check cannot fail by chance for a correct cache. `under_way` is decremented before the lambda returns, so a waiter that is released by the returned failure finds the counter at 0 and raises it to 1. If a slow machine lets the second caller arrive only after the hold of 40 times 10 ms has run out, the runs do not overlap either and the check passes. In that rare case a faulty cache could slip through once, but a sound one is never blamed.

I considered measuring how long the second caller takes, since a waiter should need most of the hold time. That would tie the result to the scheduler and need a threshold that somebody has to tune. Counting overlap uses only the order of events, and it fits the atomics that the test already has.

The same test can also show that the failures leave nothing behind. After both failed runs I ask once more with a probe that succeeds and expect "document". A kept failure would give an empty answer there. Then I ask with `failing` again and still expect "document" with `runs` at 2, which shows that the success is kept for a file that failed earlier. This agrees with the cache's contract, which keeps successful answers only. The extra calls do not wait, since `runs` is already past the value that triggers the hold.

Next is the test that counts ffprobe starts through the script's log. Its comment says the thumbnail causes the one start and the requests for facts reuse that document, yet `starts()` is read only after the two requests. Suppose the thumbnail stopped using the shared document and started no such probe: the first request for facts would start it, the second would reuse it, and the total would still be 1. Reading the count directly after `generate_thumbnail` gives 0 in that case and 1 in the intended one, so the cause is pinned as well as the total.

The step with the renamed file has a similar problem. The count goes from 2 to 4 across two events: the request after the source is written over, and the request after the other file takes its name. The comment already assigns the third start to the first of these, but nothing checks it. If that request started ffprobe twice and the renamed file were then answered from the cache, the total would be 4 as well. A reading of 3 before the rename removes that possibility.

That step also rests on a premise that the test never confirms, namely that both files have the same size and modification time. If the times differed, for instance because a file system stores them more coarsely than expected, a cache comparing only size and time would notice the swap and pass a test written to catch it. I assert both equalities just before the rename. These are assertions that stop the test, because the following count means little when its setup is not in place. For the times I compare inside `ASSERT_TRUE`, so the check does not depend on how a file time is printed.

The failed requests at the end add two starts to the 4 before them. The total of 6 is right when each request starts ffprobe once, but it is also reached when the first request tries twice and its failure is then kept for the second. Reading 5 between the two requests tells these apart. The existing final reading and its comment remain correct.

The third test concerns the order of the duration probes. Its stand-in ffprobe answers only the question with `stream=duration`, so the three questions are always asked and the log always holds three lines. An implementation that asked all three and then took the first usable answer would give the same 2.5 and the same log. The function is meant to go from the cheapest way to the most thorough until one gives a positive number, and the stopping is exactly what this single file cannot show.

I let the script decide by file name as well as by question. For container.mp4 the first question gets 0.5, for larger.mp4 the one with larger analysis limits gets 1.5, and for stream.mp4 the stream question gets 2.5. Take container.mp4: the expected log is a single line, whereas an implementation that always asked everything would log three and fail. For stream.mp4 the expectation is the same three lines and the same 2.5 as at present. Since each duration is different, a wrong value also points at the question it came from.

The expected lines stay written out in full, and each case takes the first one, two or three of them. I prefer this to comparing only line counts, since the exact arguments, including the `file:` prefix, are part of what the test protects now. The log is removed before each case so that one file's questions cannot be counted for the next. One script serves all three cases, which avoids rewriting an executable between calls. The files still do not exist, and the failing ffmpeg stays in place, so ffprobe remains the only source of a duration.

I leave the remaining ways of finding a duration out of this, because the order of the later ones does not follow from what the test records today. Everything I add should hold for the program as it behaves now: it states what the comments already promise, or what the cache and the duration function are documented to do. The one point still to check by running is that the thumbnail really logs its start before it answers, which the present comment says it does.

@@ -247,8 +247,11 @@
   auto resolution = [&] { return call("get_media_info", {{"filePath", source.string()}}).value["resolution"]; };
 
   fs::copy_file(clip("av.mp4"), source);
-  // The thumbnail causes the one start, and both requests for facts after it reuse that document.
+  // The thumbnail causes the one start. It is counted before any request for facts, since the total
+  // would be the same if the first of those had started the probe instead.
   ASSERT_TRUE(call("generate_thumbnail", {{"filePath", source.string()}}).ok);
+  EXPECT_EQ(starts(), 1);
+  // Both requests for facts reuse that document.
   EXPECT_EQ(resolution(), "64x36");
   EXPECT_EQ(resolution(), "64x36");
   EXPECT_EQ(starts(), 1);
@@ -265,16 +268,23 @@
   // The source is written over once more, which costs the third start at the next request.
   fs::copy_file(clip("av.mp4"), source, fs::copy_options::overwrite_existing);
   EXPECT_EQ(resolution(), "64x36");
+  EXPECT_EQ(starts(), 3);
   // Both files are copies of one clip, so their sizes match already, and this makes the times
   // match too. A cache that compared only size and time would keep the old answer and leave the
   // count at 3 instead of 4.
   fs::last_write_time(other, fs::last_write_time(source));
+  // Without these two equalities such a cache would notice the swap and pass.
+  ASSERT_EQ(fs::file_size(other), fs::file_size(source));
+  ASSERT_TRUE(fs::last_write_time(other) == fs::last_write_time(source));
   fs::rename(other, source);
   EXPECT_EQ(resolution(), "64x36");
   EXPECT_EQ(starts(), 4);
 
   { std::ofstream(source, std::ios::trunc) << "not a video"; }
   EXPECT_EQ(call("get_media_info", {{"filePath", source.string()}}).error(), "ffprobe command failed");
+  // Counted between the requests too: a first one that started ffprobe twice and kept the failure
+  // would reach the same total.
+  EXPECT_EQ(starts(), 5);
   EXPECT_EQ(call("get_media_info", {{"filePath", source.string()}}).error(), "ffprobe command failed");
   // Each of the two failed requests started ffprobe: 4 + 2 = 6. A kept failure would give 5.
   EXPECT_EQ(starts(), 6);
@@ -314,19 +324,34 @@
   // run again.
   fs::copy_file(clip("av.mp4"), other);
   runs = 0;
+  // A caller that did not wait would make two runs as well, so the runs also note whether they
+  // met. Each counts itself as under way before it counts in `runs`: that second count releases
+  // the first run, which must still be under way when the other one looks.
+  std::atomic<int> under_way{0};
+  std::atomic<bool> met{false};
   auto failing = [&]() -> std::optional<std::string> {
+    if (++under_way > 1) met = true;
     if (++runs == 1)
       for (int i = 0; i < 40 && runs == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    --under_way;
     return std::nullopt;
   };
   std::thread failing_first([&] { first = answers.answer(other, failing); });
   while (runs == 0) std::this_thread::yield();
   second = answers.answer(other, failing);
   failing_first.join();
-  // The second caller first waits for the failed run, then starts its own, which makes two.
+  // The second caller first waits for the failed run, then starts its own, which makes two that
+  // were never under way together.
   EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(met.load());
   EXPECT_EQ(first, std::nullopt);
   EXPECT_EQ(second, std::nullopt);
+
+  // Neither failure was kept: the next probe runs, and its answer then spares the failing one.
+  auto succeeding = []() -> std::optional<std::string> { return "document"; };
+  EXPECT_EQ(answers.answer(other, succeeding), "document");
+  EXPECT_EQ(answers.answer(other, failing), "document");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(MediaDuration, ReadsProbeValuesAndBannerLines) {
@@ -363,30 +388,48 @@
 }
 
 TEST_F(MediaDurationProbe, TriesTheProbesInOrder) {
-  // A stand-in ffprobe that records its arguments and knows only the first video stream's duration.
+  // A stand-in ffprobe that records its arguments. The file's name decides which question it can
+  // answer, and each question has a duration of its own, so a value shows where it came from.
   fs::path t = data_dir() / "tavro" / "external" / "windows-x86" / "ffmpeg";
   fs::path calls = dir() / "calls.txt";
   write_script(t / "ffprobe", "echo \"$*\" >> '" + calls.string() + "'\n"
-                              "case \"$*\" in *stream=duration*) echo 2.5 ;; *) echo N/A ;; esac\n");
+                              "case \"$*\" in\n"
+                              "*format=duration*/container.mp4) echo 0.5 ;;\n"
+                              "*analyzeduration*/larger.mp4) echo 1.5 ;;\n"
+                              "*stream=duration*/stream.mp4) echo 2.5 ;;\n"
+                              "*) echo N/A ;;\n"
+                              "esac\n");
   // With an ffmpeg that only fails, the duration can come from nowhere but ffprobe.
   write_script(t / "ffmpeg", "exit 1\n");
-  // This file is never created; the script does not open it and looks only at its arguments.
-  const std::string file = (dir() / "a.mp4").string();
-  Answer a = call("probe_media_duration_seconds", {{"filePath", file}});
-  ASSERT_TRUE(a.ok) << a.value;
-  EXPECT_EQ(a.value.get<double>(), 2.5);
-  std::ifstream in(calls);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // The container's duration is asked first, then again with larger analysis limits, and last that
-  // of the first video stream. The first two get N/A, so all three run. The file: prefix keeps
-  // ffprobe from reading the path as an option or another protocol.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "-v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 file:" + file,
-                       "-v error -analyzeduration 100M -probesize 100M -show_entries format=duration -of "
-                       "default=noprint_wrappers=1:nokey=1 file:" + file,
-                       "-v error -select_streams v:0 -show_entries stream=duration -of "
-                       "default=noprint_wrappers=1:nokey=1 file:" + file}));
+  struct Case {
+    std::string name;
+    double seconds;
+    std::size_t asked;  // how many questions it takes to get the answer
+  };
+  const Case cases[] = {{"container.mp4", 0.5, 1}, {"larger.mp4", 1.5, 2}, {"stream.mp4", 2.5, 3}};
+  for (const auto& c : cases) {
+    // Each case reads a log of its own questions only.
+    fs::remove(calls);
+    // The file is never created; the script does not open it and looks only at its arguments.
+    const std::string file = (dir() / c.name).string();
+    Answer a = call("probe_media_duration_seconds", {{"filePath", file}});
+    ASSERT_TRUE(a.ok) << c.name << ": " << a.value;
+    EXPECT_EQ(a.value.get<double>(), c.seconds) << c.name;
+    std::ifstream in(calls);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // The container's duration is asked first, then again with larger analysis limits, and last
+    // that of the first video stream; nothing is asked after the first answer. The file: prefix
+    // keeps ffprobe from reading the path as an option or another protocol.
+    std::vector<std::string> expected{
+        "-v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 file:" + file,
+        "-v error -analyzeduration 100M -probesize 100M -show_entries format=duration -of "
+        "default=noprint_wrappers=1:nokey=1 file:" + file,
+        "-v error -select_streams v:0 -show_entries stream=duration -of "
+        "default=noprint_wrappers=1:nokey=1 file:" + file};
+    expected.resize(c.asked);
+    EXPECT_EQ(lines, expected) << c.name;
+  }
 }
 
 class MediaEncoders : public MediaTest {};
